The film journeys close the permissions window only at the end, to see whether its memory and video helper go away. They do not check that the film plays again when someone closes the window and reopens it from the tray in the same run. Please cover this, with several closings and reopenings in a row, and make sure each closing has really finished before the journey goes on.

The memory journey measures the program and its helper, calls session.closeWindow(window) and waits until helper() is 0. After that it only measures memory, so nothing looks at the film once a window that played it has been closed. A player can release its helper correctly and still fail to start another one, for example because a flag or a picture buffer from the first window survives. Such a program passes today, because the journey does not ask for a picture after the closing.

The fixture already has most of what I need. open() ends by requiring isShown(), and isShown() is false without a helper, so a second open() asks for both a helper and the film's sky. What is missing is its counterpart for closing. I add close() to the fixture, let the memory journey use it, and write a new journey that alternates the two. Repeating the closing lines in the new journey would work too, but then two copies of the same wait could drift apart.

The wait itself needs one more condition. At present it is satisfied as soon as helper() returns 0, even if windowWithRole("permissions") still finds the old window at that moment. That is harmless when only memory is measured next, but a following open() could probably take the old window for the new one. With close(), the same moment does not pass: the journey goes on only when no window has that role and the helper is 0. close() also resets window to XCB_WINDOW_NONE, so the id of a closed window is not used by accident. The memory journey becomes slightly stricter through this, and its measurements stay where they are.

The new journey opens the window and sees motion, then closes and reopens it three times, and closes it once more at the end. Three reopenings rather than one also catch something that accumulates or that only every second opening gets wrong. After each reopening it calls requireMotion() twenty times, since isShown() alone would accept a single still picture. For a program whose second window shows an empty area, the present journeys pass, whereas the new one fails at "A picture of the film". For one that shows the first picture and then stands still, it fails at "Another picture of the film". A healthy program gets through all three reopenings. Opening the window from the tray after a closing is nothing new for the program, because the session's start already closes the settings window that opens by itself.

I leave two things out on purpose. I do not compare the process ids of successive helpers, because the system may reuse an id, and the wait for 0 between openings already shows that the earlier helper is gone. I also do not expect empty error output here, although the journey just before does: whether closing in the middle of playing is silent still has to be checked, and the memory journey makes no such claim in its closing lines either.

@@ -48,6 +48,14 @@
         });
         area = session.filmArea(scale);
         session.require("A picture of the film", [this] { return isShown(); });
+    }
+    /// Closes the window and waits until both it and the video helper have gone.
+    void close() {
+        session.closeWindow(window);
+        session.require("The end of the permissions window",
+                        [this] { return !session.windowWithRole("permissions").has_value(); });
+        session.require("The end of the video helper", [this] { return helper() == 0; });
+        window = XCB_WINDOW_NONE;
     }
     /// The film's sky is bluer than anything else here, all along its upper edge.
     bool isShown() {
@@ -182,6 +190,22 @@
     EXPECT_EQ(session.program().errorLines(), std::vector<std::string>());
 }
 
+TEST_F(PermissionsFilm, plays_anew_each_time_the_window_is_closed_and_opened_again) {
+    open();
+    requireMotion();
+    // More than once: what a closed window leaves behind may hinder only a later one.
+    for (int reopening = 0; reopening < 3; ++reopening) {
+        SCOPED_TRACE("reopening " + std::to_string(reopening));
+        close();
+        open();
+        // One picture could be a still one.
+        for (int motion = 0; motion < 20; ++motion) {
+            requireMotion();
+        }
+    }
+    close();
+}
+
 class PermissionsFilmMemory : public PermissionsFilm, public testing::WithParamInterface<int> {
   protected:
     PermissionsFilmMemory() : PermissionsFilm(GetParam()) {}
@@ -195,8 +219,7 @@
     }
     const long during = residentMemory(program());
     const long helperDuring = residentMemory(helper());
-    session.closeWindow(window);
-    session.require("The end of the video helper", [this] { return helper() == 0; });
+    close();
     long after = 0;
     desktop::waitUntil([&] {
         after = residentMemory(program());
